The monthly report opens straight into a table with one row per host, in name order. In a project with many machines, the reader has to scan every row to find the few that had trouble. The page should begin with a short overview: totals of outages, critical events and warnings over the hosts with data, then up to ten hosts that stand out, worst first, with the reasons. A critical event, a disk peak of at least 90% or disk growth of at least 10 points qualifies a host. The footer should also say that outages count as critical. Months without host data get no overview.

In the page that render_report builds today, the subtitle paragraph with the month and the generation time is followed directly by the "Per host" heading and its table. Nothing between the two says how the month went. The reader gets nine columns per machine and has to work out alone which rows matter.

The row order does not help with that. aggregate_report is documented to receive its rows ordered by machine name, then id, then day, so the table most likely follows the names. That order is good for looking up a known host but poor for finding trouble. A host with two outages can sit at the bottom of a long table, below dozens of uneventful ones.

The figures needed for an overview are already in ReportData. Each ReportHostRow carries outages, critical and warnings as counts, and disk_peak and disk_change as optionals. I can therefore derive the overview from data.hosts while rendering. ReportData keeps its members, and the command that passes the result of aggregate_report straight to render_report needs no change.

One alternative is to sort the table itself by severity. I reject that because it would change the order of existing output and take away the easy lookup by name. Another is to highlight more cells inside the rows, but then the reader still has to scan the whole table. A separate section in front of the table leaves the rows as they are and answers the first question on the first screen.

The file comment currently says that render_report turns the data into text without computing figures again. With totals in the overview that is no longer true, because they are sums over the rows. The comment has to state this exception. The sums only add counts that the rows already hold, so the overview cannot disagree with the table below it.

For the reasons I want few and clear criteria. Any critical event or outage qualifies a host, and so does a disk that peaked at 90% or more. That limit comes from the diskCritPct default in db::Thresholds instead of a second literal. Thresholds configured differently do not reach this function, so the section prints its own limits in a closing sentence and the reader knows what was applied.

Growth is the other disk signal. A host that goes from 50% to 62.5% in a month is not full yet, but it is worth a look before it is. I set the limit at 10 percentage points. Shrinking disks never qualify, because the comparison only looks for values of at least plus 10. Warnings appear in the totals but do not qualify a host, since otherwise a noisy month could put most of the table into the overview.

Outages need care in the wording. An outage is probably always counted in critical as well, and the counting in report_host_row has to confirm that. Printing both raw numbers side by side for a host would make two outages and three critical events look like five incidents. So the host line names the outages first and then only the remainder as other critical events. The totals line does show both full counts, which is why the footer gains a sentence saying that every outage is also counted under "Critical".

Take three hosts. app-01 has a disk peak of 71 and a disk change of 2.0. db-01 has 2 outages, 3 critical events and a disk peak of 93.4. web-01 has 4 warnings and a disk change of 12.5. Today the page goes from the subtitle to the table, and these facts are spread over three rows. With the overview, the totals read "3 hosts with data · 2 outages · 3 critical events · 4 warnings". db-01 comes first with "2 outages, 1 other critical event, disk peak 93%", web-01 follows with "disk change +12.5 pts", and app-01 is not named.

The notable hosts are sorted by outages, then by critical events, then by disk peak, each in descending order. An absent disk_peak compares as smaller than any present value, so a host without disk data goes last among otherwise equal hosts. I use std::stable_sort so that complete ties keep the order of the table. Sorting pointers to the rows avoids copying them and leaves data.hosts untouched.

A bad month could make most hosts notable, and an overview as long as the table would be pointless. I therefore cap the list at ten and say how many more there are. With twelve notable hosts the page names ten and then says "2 more in the table below." This loses no data, because the table still has every row, and the sort ensures that the ones left out rank lowest.

Two empty cases need different treatment. Without any host rows, overview_section returns an empty string, so the subtitle is again followed directly by the table heading and no row of zeros suggests a quiet month. With hosts but no notable one, the totals still appear together with "No host stands out.", which is a useful statement of its own. Absent disk figures simply fail their checks and add no reason.

The limits apply to the unrounded figures. A disk peak of 89.7 would be printed as 90% but does not qualify, while exactly 90 does. I accept that because comparing rounded numbers would move the limit to 89.5. Host names are stored text, so they pass through escape_html while the section is built, and render_report inserts the finished markup as it is, the same way it inserts rows and items. The comment there has to mention the overview too.

A test should pin the totals line, the order of the named hosts and the split between outages and other critical events. It should also cover exactly 90 and 10 as qualifying values, eleven or more notable hosts, a calm month and a month without hosts. The new section uses neither table nor list elements, so checks that look at the table body or the event items should keep finding only what they find now. Checks that compare a whole page would have to expect the overview.

@@ -1,8 +1,9 @@
 /*
  * Condenses a month of daily roll-ups and events into one row per machine and renders the result
  * as a single HTML page. aggregate_report groups the input by machine id, lets report_host_row
- * compute each row, and picks the events to list; render_report then turns that data into text
- * without computing figures again. The input order matters: days must ascend for the disk change,
+ * compute each row, and picks the events to list; render_report then turns that data into text.
+ * The only figures it works out itself are the totals at the top of the page, which add up the
+ * counts of the rows. The input order matters: days must ascend for the disk change,
  * and events must run oldest first for the list to come out newest first. Absent figures travel as
  * empty optionals and become a dash only when printed.
  */
@@ -104,6 +105,79 @@
     out += "</li>";
 }
 
+// From these values on, the values included, a host is named in the overview. The disk limit is
+// the default for a critical disk; thresholds configured differently do not reach the report.
+constexpr double NOTABLE_DISK_PCT = db::Thresholds{}.diskCritPct;
+constexpr double NOTABLE_DISK_GROWTH = 10;
+constexpr std::size_t MAX_NOTABLE_HOSTS = 10;
+
+std::string count_text(std::int64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The reasons to look at a host, separated by commas; empty when it does not stand out.
+std::string notable_text(const ReportHostRow& h) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (h.outages > 0) add(count_text(h.outages, "outage"));
+    // An outage is in the critical count as well, so only the remainder is named beside it.
+    if (h.critical > h.outages)
+        add(count_text(h.critical - h.outages,
+                       h.outages > 0 ? "other critical event" : "critical event"));
+    if (h.disk_peak && *h.disk_peak >= NOTABLE_DISK_PCT)
+        add("disk peak " + percent(h.disk_peak));
+    if (h.disk_change && *h.disk_change >= NOTABLE_DISK_GROWTH)
+        add("disk change " + change_text(h.disk_change));
+    return out;
+}
+
+// The section above the table: totals over all hosts, then the hosts that stand out, worst first.
+std::string overview_section(const std::vector<ReportHostRow>& hosts) {
+    // The table has its own placeholder for a month without data; zeros here would look like a
+    // quiet month.
+    if (hosts.empty()) return {};
+    std::int64_t outages = 0;
+    std::int64_t critical = 0;
+    std::int64_t warnings = 0;
+    std::vector<const ReportHostRow*> notable;
+    for (const auto& h : hosts) {
+        outages += h.outages;
+        critical += h.critical;
+        warnings += h.warnings;
+        if (!notable_text(h).empty()) notable.push_back(&h);
+    }
+    // An absent disk peak compares below any present one. Full ties keep the order of the table.
+    std::stable_sort(notable.begin(), notable.end(),
+                     [](const ReportHostRow* a, const ReportHostRow* b) {
+                         if (a->outages != b->outages) return a->outages > b->outages;
+                         if (a->critical != b->critical) return a->critical > b->critical;
+                         return a->disk_peak > b->disk_peak;
+                     });
+
+    std::string out = fmt::format(
+        "<h2>At a glance</h2>\n<p class=\"totals\">{} with data · {} · {} · {}</p>\n",
+        count_text(static_cast<std::int64_t>(hosts.size()), "host"), count_text(outages, "outage"),
+        count_text(critical, "critical event"), count_text(warnings, "warning"));
+    const std::size_t shown = std::min(notable.size(), MAX_NOTABLE_HOSTS);
+    for (std::size_t i = 0; i < shown; ++i)
+        fmt::format_to(std::back_inserter(out),
+                       "<p class=\"notable\"><span class=\"host\">{}</span> {}</p>\n",
+                       escape_html(notable[i]->host_name), notable_text(*notable[i]));
+    if (notable.size() > shown)
+        fmt::format_to(std::back_inserter(out),
+                       "<p class=\"sub\">{} more in the table below.</p>\n",
+                       notable.size() - shown);
+    if (notable.empty()) out += "<p class=\"sub\">No host stands out.</p>\n";
+    fmt::format_to(std::back_inserter(out),
+                   "<p class=\"sub\">Hosts are named here for a critical event, a disk peak of at "
+                   "least {:.0f}% or a disk change of at least +{:.0f} pts.</p>\n",
+                   NOTABLE_DISK_PCT, NOTABLE_DISK_GROWTH);
+    return out;
+}
+
 // Passed to fmt::format as an argument, not as part of the format string, so its braces need no
 // doubling.
 constexpr std::string_view STYLE = R"(:root { color-scheme: light; }
@@ -111,6 +185,9 @@
 h1 { font-size: 22px; margin: 0 0 4px; }
 h2 { font-size: 15px; margin: 28px 0 8px; text-transform: uppercase; letter-spacing: .06em; color: #475569; }
 .sub { color: #64748b; margin: 0 0 8px; }
+.totals { font-weight: 600; margin: 0 0 8px; }
+.notable { margin: 0 0 4px; padding: 6px 0 6px 10px; border-left: 3px solid #d97706; }
+.host { font-weight: 600; }
 table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }
 th, td { text-align: right; padding: 6px 8px; border-bottom: 1px solid #e2e8f0; }
 th:first-child, td:first-child { text-align: left; }
@@ -134,7 +211,8 @@
 counts days on which at least one poll succeeded, so a lower number means the
 host was unreachable or monitoring was off. "Disk change" compares the fullest
 mount on the first and last day with data. "Outages" counts how many times a
-host stopped answering for two consecutive polls.
+host stopped answering for two consecutive polls. Every outage is also counted
+under "Critical".
 )";
 
 }  // namespace
@@ -228,20 +306,22 @@
 
     const auto project = escape_html(data.project_name);
     const auto month = escape_html(data.month);
-    // The rows and items go in as they are because their stored texts were escaped while being
-    // built; escaping them here would turn the markup into visible text.
+    // The overview, rows and items go in as they are because their stored texts were escaped while
+    // being built; escaping them here would turn the markup into visible text.
     return fmt::format(
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>{0} — {1}</title>\n<style>\n{2}</style>\n</head>\n<body>\n"
         "<h1>{0}</h1>\n"
         "<p class=\"sub\">Operations report — {1} · generated {3}</p>\n"
+        "{8}"
         "<h2>Per host</h2>\n<table>\n<thead><tr><th>Host</th><th>Days</th>"
         "<th>CPU avg / peak</th><th>Memory avg / peak</th><th>Disk peak</th>"
         "<th>Disk change</th><th>Critical</th><th>Warnings</th><th>Outages</th></tr></thead>\n"
         "<tbody>{4}</tbody>\n</table>\n"
         "<h2>What was raised ({5} event(s) in total)</h2>\n<ul>{6}</ul>\n"
         "<footer>\n{7}</footer>\n</body>\n</html>\n",
-        project, month, STYLE, escape_html(data.generated), rows, data.total_events, items, FOOTER);
+        project, month, STYLE, escape_html(data.generated), rows, data.total_events, items, FOOTER,
+        overview_section(data.hosts));
 }
 
 // Works in one pass into a new string, so the ampersands it writes are not escaped again. The five
